The product register tests cover direct saves well, but they leave gaps around them. Nothing pins what happens to pending changes when the operator steps back, jumps to another product or adds one, whether that save succeeds or is refused. The numeric limits are tried only well past their edge, and a typed field is compared only as form text. Accepted barcode shapes, a code already in use, a declined deletion and saving a deleted product without renaming it are also unchecked. Please cover these cases, so that lost or unwanted writes to the product file are caught.

The header comment of these tests sums up what they prove: saving validates and converts text, a zero price is asked about, duplicates are refused, a deleted product can be revived, and a refused save writes nothing. All of that concerns a save the operator asks for directly. The comment says nothing about the saves that happen on the way to something else, and those are the ones an operator is least likely to notice going wrong.

The register's contract is that a dirty record is saved before moving or adding, without a question, and that a refused save stays put. `movePrevious`, `moveToProduct` and `addProduct` are three separate entrances to that rule. If one of them loads the next product before saving, the typed price disappears without a message. If one of them ignores a refusal, the bad text disappears just as quietly.

I want two tests for this, one for the successful path and one for the refused path. In the first, product 2 costs "2,00" and is retyped as "2,50" before `movePrevious`. The check is that the register now shows product 1 and that record 2 holds `Money::fromCents(250)`. The same pattern then covers `moveToProduct` with "4,00" on product 1 and `addProduct` with "3,00" on product 2. No message may appear, because this save is meant to be silent.

In the refused test the price is "dois", and all three entrances are tried in turn. Each must return false and show the same refusal, so the expected list is that text three times. After the third attempt the register must still show product 2, still be dirty, and still hold "dois" in the price box. The file bytes must equal those taken before the typing.

There is one more detail in that refused test. A name is queued for the prompt before `addProduct` is called, and the test expects it to remain in the queue. That pins the order: the pending save comes first and the question for a new name only afterwards. Asking for a name and then refusing would waste the operator's typing, and a check on the return value alone would not detect it.

Both tests, and one about deletion, type a price and mark the register dirty. I put that pair into a small fixture helper, `typePrice`, since forgetting `markDirty` would make a move skip the save and turn the test into one about something else. It stays beside `addProduct` in the fixture, which already sets a price in a similar way.

The round-trip test compares the form after `showPosition` with what was typed. That is a good check of the display, but it is indirect evidence about the record: two opposite mistakes, one in writing and one in reading, would cancel out. Take "4.5" as an example. Today the test only sees "4,50" come back. With the record loaded as well, `Preco` must equal `Money::fromCents(450)`, and the purchase value "2,10" must equal `Money::fromCents(210)`. The barcode, stock, tax rate, distributor and record number are checked on the record too.

Exact comparison is safe for those two amounts. `Money` rounds to the nearest thousandth when it is read from a single, so 2.10 stored as a float comes back as 2100 thousandths. Stock and tax rate are plain floats, so they use `EXPECT_FLOAT_EQ`.

The table of refused numbers has values that are clearly too large: "123456" against a limit of 99.999,99 and "101" against 100,00. A limit that had drifted to, say, 110000 would still refuse "123456", so the present table would pass. Adding "100000" and "100,01" catches that kind of drift, since each lies only a little above its limit. Both reuse the refusal text already expected for their field.

Refusals close to the limit are only half of the edge. A comparison that also refuses the limit itself would satisfy every row of that table. So I want a test that saves "99999,99" as purchase value and "100" as tax rate, and expects no message. A single cannot hold 99999.99 exactly: the nearest value is 99999.9921875, which `Money` reads as 99999992 thousandths. For that reason this check uses `roundedCents()` and expects 9999999, instead of comparing with an exact amount.

For the barcode box, the duplicates test calls `checkBarcode` with "12345" and gets `BadShape`. The other two verdicts deserve their own test. An empty code, a code starting with a letter, six digits and thirteen digits are all acceptable, and fourteen digits are not. Pipoca keeps its own code without clashing with itself, while the same code typed on Chocolate gives `Duplicate`. Only the two refusals may produce a message, so the test counts two; the wording of both already has a check in the duplicates test.

Deletion has two quiet paths. Answering No must leave the file and the shown name alone. After a confirmed deletion, a save while the name box still reads "Registro Excluído" must write nothing, even if some other field was changed. In that case `save` returns true, because no check refused anything, so the return value cannot tell the story. The test compares file bytes taken after the deletion with those after the save, and expects number 1 to stay on the deleted list.

I considered extending the existing cases instead of writing new ones. For the record values and the two extra limits that is right, because the setup is already there. For moving, barcode verdicts and deletion it would mix several stories in one test, and a failure would then be harder to place. I also leave out closing the window with pending changes: it depends on an option with several settings and probably deserves tests of its own.

None of this needs a change in the register itself; the expectations follow from its stated rules. The header comment should mention moving and adding, since it serves as the summary of what is proved here. What still has to be checked when the tests first run is mainly that the moves return true on success, which their signature and the refusal rule suggest but do not spell out.

@@ -3,7 +3,8 @@
  * against the product file on disk. Saving validates and converts the text fields and asks before
  * storing a zero price. With VerifNomeECod on it also refuses duplicate names and barcodes. A
  * deleted product can be revived by renaming and saving it, and byte comparisons of DadosPrd.tvl
- * prove that a refused save writes nothing.
+ * prove that a refused save writes nothing. Moving to another product or adding one saves the
+ * pending changes first, and a refusal there keeps the product shown as it was typed.
  */
 #include "core/registers/ProductRegister.h"
 
@@ -33,6 +34,13 @@
         dialogs.messages.clear();
     }
 
+    // Types a price over the product shown and marks it changed, as the window's edit handler does.
+    static void typePrice(ProductRegister& reg, const std::string& price)
+    {
+        reg.form.Preco = price;
+        reg.markDirty();
+    }
+
     // Reads the whole product file as raw bytes.
     std::vector<std::uint8_t> productFile() const
     {
@@ -65,6 +73,54 @@
     const auto stored = state.records().load<ProductRecord>(1);
     EXPECT_TRUE(stored.Preco.isZero());
     EXPECT_FLOAT_EQ(stored.Estoque, 12.5f);
+}
+
+TEST_F(ProductRegisterTest, PendingChangesAreSavedBeforeAnotherProductIsShownOrAdded)
+{
+    ProductRegister reg(state);
+    addProduct(reg, "Pipoca", "3,50");
+    addProduct(reg, "Chocolate", "2,00");
+
+    typePrice(reg, "2,50");
+    EXPECT_TRUE(reg.movePrevious());
+    EXPECT_EQ(reg.code(), 1);
+    EXPECT_EQ(state.records().load<ProductRecord>(2).Preco, Money::fromCents(250));
+
+    typePrice(reg, "4,00");
+    EXPECT_TRUE(reg.moveToProduct(2));
+    EXPECT_EQ(reg.code(), 2);
+    EXPECT_EQ(state.records().load<ProductRecord>(1).Preco, Money::fromCents(400));
+
+    typePrice(reg, "3,00");
+    dialogs.texts = {"Bala"};
+    EXPECT_TRUE(reg.addProduct());
+    EXPECT_TRUE(reg.isNew());
+    EXPECT_EQ(state.records().load<ProductRecord>(2).Preco, Money::fromCents(300));
+    // The changes are saved without a question.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProductRegisterTest, ARefusedSaveKeepsTheProductShownWithWhatWasTyped)
+{
+    ProductRegister reg(state);
+    addProduct(reg, "Pipoca", "3,50");
+    addProduct(reg, "Chocolate", "2,00");
+    const auto before = productFile();
+    typePrice(reg, "dois");
+    dialogs.texts = {"Bala"};
+
+    EXPECT_FALSE(reg.movePrevious());
+    EXPECT_FALSE(reg.moveToProduct(1));
+    EXPECT_FALSE(reg.addProduct());
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>(3, "O valor digitado não é um número."));
+    // The queued name is still there: the refusal comes before the prompt for a new product.
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(reg.code(), 2);
+    EXPECT_EQ(reg.form.Preco, "dois");
+    EXPECT_TRUE(reg.isDirty());
+    EXPECT_EQ(productFile(), before);
 }
 
 TEST_F(ProductRegisterTest, EveryFieldTypedReachesItsRecordAndComesBack)
@@ -89,6 +145,15 @@
     ASSERT_TRUE(reg.save());
     reg.showPosition(1);
 
+    // The record holds the converted values, not only text that reads back the same.
+    const auto stored = state.records().load<ProductRecord>(1);
+    EXPECT_EQ(stored.Codigo, 1);
+    EXPECT_EQ(stored.CodigoBarras, "7891000100103");
+    EXPECT_FLOAT_EQ(stored.Estoque, -2.0f);
+    EXPECT_FLOAT_EQ(stored.Icms, 18.0f);
+    EXPECT_EQ(stored.Preco, Money::fromCents(450));
+    EXPECT_EQ(stored.ValorCompra, Money::fromCents(210));
+    EXPECT_EQ(stored.Distribuidor, 1);
     // The code comes back padded to six digits, and the negative stock stays as typed.
     EXPECT_EQ(reg.form, (ProductForm{"000001", "Chocolate ao leite", "7891000100103", "-2", "UN",
                                      "18", "4,50", "2,10", 1, "Fornecido às sextas"}));
@@ -112,7 +177,9 @@
         {&ProductForm::Preco, "três", "O valor digitado não é um número."},
         {&ProductForm::Preco, "-1", "O valor não pode ser negativo."},
         {&ProductForm::ValorCompra, "123456", "O valor não pode passar de R$ 99.999,99."},
+        {&ProductForm::ValorCompra, "100000", "O valor não pode passar de R$ 99.999,99."},
         {&ProductForm::Icms, "101", "O valor não pode passar de 100,00."},
+        {&ProductForm::Icms, "100,01", "O valor não pode passar de 100,00."},
         {&ProductForm::Estoque, "1e9", "O valor digitado não é um número."},
     };
     for (const auto& c : cases) {
@@ -130,6 +197,23 @@
     }
 }
 
+TEST_F(ProductRegisterTest, TheLargestNumbersThatFitAreSaved)
+{
+    ProductRegister reg(state);
+    addProduct(reg, "Pipoca", "3,50");
+    reg.form.ValorCompra = "99999,99";
+    reg.form.Icms = "100";
+    reg.markDirty();
+
+    ASSERT_TRUE(reg.save());
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto stored = state.records().load<ProductRecord>(1);
+    // The file's 4-byte float is not exact this high, so the amount is compared in whole cents.
+    EXPECT_EQ(stored.ValorCompra.roundedCents(), 9999999);
+    EXPECT_FLOAT_EQ(stored.Icms, 100.0f);
+}
+
 TEST_F(ProductRegisterTest, DuplicatesAreRefusedWhenNamesAndCodesAreChecked)
 {
     state.options().VerifNomeECod = true;
@@ -162,6 +246,52 @@
                   "deve ser uma letra."}));
 }
 
+TEST_F(ProductRegisterTest, TheBarcodeBoxAcceptsGoodShapesAndRefusesACodeInUse)
+{
+    state.options().VerifNomeECod = true;
+    ProductRegister reg(state);
+    addProduct(reg, "Pipoca", "3,50");
+    reg.form.CodigoB = "7891000100103";
+    reg.markDirty();
+    ASSERT_TRUE(reg.save());
+    // A product does not clash with its own code.
+    EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::Accepted);
+    addProduct(reg, "Chocolate", "2,00");
+
+    for (const char* code : {"", "A1", "123456", "1234567890123"}) {
+        reg.form.CodigoB = code;
+        EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::Accepted) << code;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    reg.form.CodigoB = "12345678901234";
+    EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::BadShape);
+    reg.form.CodigoB = "7891000100103";
+    EXPECT_EQ(reg.checkBarcode(), BarcodeVerdict::Duplicate);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(ProductRegisterTest, ADeclinedDeletionAndADeletedProductNotRenamedWriteNothing)
+{
+    ProductRegister reg(state);
+    addProduct(reg, "Pipoca", "3,50");
+    const auto before = productFile();
+    dialogs.answers = {msg::Answer::No};
+    EXPECT_FALSE(reg.deleteProduct());
+    EXPECT_EQ(reg.form.Descricao, "Pipoca");
+    EXPECT_EQ(productFile(), before);
+
+    dialogs.answers = {msg::Answer::Yes};
+    ASSERT_TRUE(reg.deleteProduct());
+    const auto deleted = productFile();
+    // The name box still reads "Registro Excluído", so the typed price goes nowhere. No check
+    // refused it, hence the true.
+    typePrice(reg, "9,00");
+    EXPECT_TRUE(reg.save());
+    EXPECT_EQ(productFile(), deleted);
+    EXPECT_EQ(state.records().deletedNumbers(FileKind::Products), std::vector<std::int32_t>{1});
+}
+
 TEST_F(ProductRegisterTest, ADeletedProductShowsAsDeletedAndComesBackWithANewName)
 {
     ProductRegister reg(state);
